Pictures loaded from saves older than data version 125 whose texts are not UTF-8 can show garbled characters right after an escape code. The bytes following an old escape code should be converted from the code page like the rest of the text, so these string pictures read correctly.

Load converts a text that is not UTF-8 with EscapedCodePageToUtf8 and then, for a string picture older than version 125, passes the result to UpgradeEscapeCodes. EscapedCodePageToUtf8 expects the current span form: the byte 01, a length n below 16, and n - 1 further bytes that it keeps raw. A save older than version 125 holds the old two-byte form instead, which is 01 and an old code with no length byte. The conversion therefore takes the code for a length and leaves ordinary text bytes after it unconverted.

Take a version 120 save in code page 932 with the bytes 01 02 82 A0, where 82 A0 is one hiragana character. The present line reads 02 as a length and keeps 82 raw, so A0 is converted on its own. The character is lost before UpgradeEscapeCodes runs. With plain CodePageToUtf8 for such versions the result is 01 02 E3 81 82, which is the old span followed by the right character, and the upgrade then finds the span it expects. For a version 130 save nothing changes, because its spans do carry a length and still go through EscapedCodePageToUtf8.

Running UpgradeEscapeCodes before the conversion would be another way, but that function is meant for UTF-8 text, and a trail byte of the code page could probably confuse it. Plain conversion is safe for the old spans, since 01 and any code below 16 are control bytes that should come through unchanged. For a code of 16 or more, the present function does not treat the pair as a span either, so both conversions should agree there. A file name takes the same route, and without a byte 01 in it the result is the same.

The version limit now matters to both the conversion and the upgrade, so I give it one name to keep the two decisions together. Texts already in UTF-8 skip the conversion as before, and the bytes read from the stream do not change. A test should load a code-page string picture at version 124 with an old code directly before a two-byte character and expect that character intact. It should also load one at version 125 with a current span and expect the span's bytes to stay raw.

@@ -107,6 +107,19 @@
     // The value was saved truncated to an integer, so any fraction is already gone.
     field = double(v);
     return true;
+}
+
+// The first data version whose escape spans carry a length byte; older texts hold two-byte spans.
+constexpr int kPicRecordSpanLengthVersion = 125;
+
+// A stored code-page text as UTF-8. The old two-byte spans have no length byte: read as current
+// spans, their code would pass for a length and keep the text bytes after it unconverted. Plain
+// conversion leaves both of their bytes as they are.
+std::string PicRecordTextToUtf8(const std::string& text, int version) {
+    // alloc-ok: a 16-bit length, 32767 bytes at most
+    if (version < kPicRecordSpanLengthVersion) return CodePageToUtf8(DataLocaleName(), text);
+    // alloc-ok: a 16-bit length, 32767 bytes at most
+    return EscapedCodePageToUtf8(DataLocaleName(), text);
 }
 
 bool PicRecordReadBool(Game_SaveStream& s, bool& field) {
@@ -214,11 +227,11 @@
     s.position += length;
     s.lastWidth = length;
     // alloc-ok: a 16-bit length, 32767 bytes at most
-    if (!s.textIsUtf8) text = EscapedCodePageToUtf8(DataLocaleName(), text);
+    if (!s.textIsUtf8) text = PicRecordTextToUtf8(text, version);
     if (isString) {
         // Texts saved before version 125 have their escape codes upgraded before the renderer sees
         // them.
-        textRenderer.text = version < 125 ? UpgradeEscapeCodes(text) : text;
+        textRenderer.text = version < kPicRecordSpanLengthVersion ? UpgradeEscapeCodes(text) : text;
     } else {
         // alloc-ok: a 16-bit length, 32767 bytes at most
         fileName = text;
